The bench tests queue nothing but write jobs, although a job can also read a radio or restore an image that it held earlier, and a supervisor can cancel a queued job. If a bench restored the wrong image, or took a cancelled job, these tests would still pass. Please cover a unit whose earlier image is restored and then read back, and a unit whose older job is cancelled while a newer one waits. Check the job in the register, the unit's history and the radio's memory. The existing cases must keep their checks.

The fixture's `queue` helper takes tags, a personality and a lease, and it fills a `JobOrder` from the personality file. It never sets the order's operation, which defaults to `JOB_WRITE`, so every job it queues is a write. The register knows two more operations, `JOB_READ` and `JOB_RESTORE`, as well as a cancelled state. A bench has to act correctly on all of them, and that is the gap I want to close.

Restore is the operation where a mistake costs the most. Its order carries an event number, and the image that goes into the radio is the one that this event left behind. If a bench ran such a job but wrote the most recent image, the job could still end as done. The only way to notice is to give the unit two different images, ask for the older one and look at the radio. The fixture already has two suitable personalities, `fleet_a_` and `fleet_b_`.

I could add an operation parameter to `queue`, but that does not fit well. The helper reads a personality file and makes its image, and neither means anything for a read or a restore, so the caller would pass a file that is then ignored. A separate `queue_without_personality` takes a tag, an operation and an event number, and sets only what such a job needs. `queue` keeps its signature and gains just a comment saying that it queues writes.

Each step of the new cases needs a bench that serves one unit and then ends. I considered keeping a single bench open and sending it the same tag repeatedly. That would make the test depend on how a port treats a tag that arrives while its previous run is still closing, which is not the subject here. So `serve` starts bench A with one port, says the tag, closes the input and expects exit status 0 within 30 seconds. It also avoids matching on the bench's messages for a restore or a read, whose exact wording I would have to assume.

The port is a `sim:--memory` one, which the case about a unit without a job already uses. The memory file lies in the test's folder, so successive benches work on the same simulated radio. Real terminals would add time and the scaling variable without testing anything more about which job is chosen or which image is written. The bench's output file is reused as well, so a failure message shows the run that failed.

For the restore case, take unit T1. The first job writes `fleet_a_` and the second writes `fleet_b_`, each followed by `serve`. With the present helper this is as far as a test can go: the radio holds the second image, and another call to `queue` can only order another write. With the new helper, the test orders `JOB_RESTORE` with `writes[0].number`, and the memory must then equal `image_of(first)` and no longer `image_of(second)`.

I take the event number from the history instead of writing it as a literal. A write is preceded by a backup, so the first write is probably event 2, but a fixed 2 would hide that assumption. Filtering the history by operation with `events_of` and reading the `number` of the first write states what is meant. The test first asserts that this write's `image_after` is the first job's image, so a wrong choice of event stops the case before the restore is queued.

The case also asserts that the two jobs have different `image_sha256` values. If the two personalities ever made the same image, restoring the older one would look the same as doing nothing, and the case would pass without proving anything. For the same reason it checks that the memory holds the second image before the restore is queued. Together these checks make the final comparison with the first image meaningful.

The read job comes last, on the restored radio. Its event should end with exit status 0 and carry the first image as its after-image, because `image_after` records what the radio held once the operation was over. The memory file must still hold the first image, and the history must still have two writes. That catches a read job that is run as a write by mistake, which a check of the job's state alone would miss.

For the cancelled case, T1 gets a write of `fleet_a_` and then a write of `fleet_b_`, and the older job is cancelled before any bench starts. A claim takes the oldest open job, so without the cancellation one `serve` would run the `fleet_a_` job. With it, the bench has to pass over that job and run the `fleet_b_` one. The cancelled job must still say `JOB_CANCELLED` with 0 attempts, the history must hold one write, and the memory must equal `image_of(next)`. A second `cancel` of the same job returns false, since the job is no longer queued or running.

I leave out cancelling a job that is already running. The bench learns of that only at its next lease renewal, so the result depends on how far the write has come by then, and a reliable test would need the transcripts of a radio on a real terminal. It is a different behaviour and needs a case of its own. The new cancelled case is therefore strictly about a job that is still queued.

Three of the four jobs in the restore case and the newer job in the cancelled case need the same look at the register, as does the read, so `expect_done` holds that check. It looks the job up by its id and compares operation, state, attempts and bench: the job's own operation, `JOB_DONE`, 1 and "A". Comparing the operation confirms that a restore or a read is stored as what was ordered. The opening comment should also mention the `sim:` cases, since it lists what these tests cover and speaks only of radsim on real terminals.

@@ -4,6 +4,8 @@
 // once and the bench that took it is killed in the middle of the write; the
 // server is stopped while both benches write and started again once they are done;
 // and it goes before a claim, then in the middle of a run and is back before it ends.
+// On "sim:" ports: a unit waits for its job to be queued, an earlier image is restored
+// and read back, and a cancelled job is passed over.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -216,6 +218,14 @@
     args.insert(args.end(), ports.begin(), ports.end());
     return args;
   }
+  // Runs bench A with the one port `port` for one unit, `tag`, whose job is queued: its
+  // input is closed at once, so it ends when the unit has been served.
+  void serve(const std::string& port, const std::string& tag) {
+    Process bench(bench_args("A", {port}), dir_.file("A.out"));
+    bench.say(port + " " + tag);
+    bench.close_input();
+    EXPECT_EQ(bench.wait(30), 0) << bench.output();
+  }
   // The sessions the register's server has begun in its database so far (each of them
   // counted once it has ended, or when its statistics were sent).
   int64_t sessions() {
@@ -224,6 +234,7 @@
     auto count = db.prepare("SELECT sessions FROM pg_stat_database WHERE datname = current_database()");
     return count->step() ? count->column_int64(0) : -1;
   }
+  // Queues a write of the file `personality` for each of `tags`.
   std::vector<Job> queue(const std::vector<std::string>& tags, const std::string& personality, int lease_s = 60) {
     JobOrder order;
     const std::string bytes = read_file(personality);
@@ -240,6 +251,31 @@
     order.lease_s = lease_s;
     order.queued_by = "boss";
     return JobQueue(*reg_).queue(tags, order);
+  }
+  // Queues a JOB_READ for `tag`, or a JOB_RESTORE of the image that the unit's event
+  // number `restore_at` left in the radio.
+  Job queue_without_personality(const std::string& tag, const std::string& operation, int restore_at = 0) {
+    JobOrder order;
+    order.operation = operation;
+    order.restore_at = restore_at;
+    order.queued_by = "boss";
+    return JobQueue(*reg_).queue({tag}, order)[0];
+  }
+  // Expects the register to hold `job` as done by bench A at its first attempt.
+  void expect_done(const Job& job) {
+    const Job ended = *JobQueue(*reg_).job(job.id);
+    EXPECT_EQ(ended.operation, job.operation) << job.id;
+    EXPECT_EQ(ended.state, JOB_DONE) << job.id << " " << ended.reasons;
+    EXPECT_EQ(ended.attempts, 1) << job.id;
+    EXPECT_EQ(ended.bench, "A") << job.id;
+  }
+  // The events of `operation` in the history of the unit `tag`, oldest first.
+  std::vector<UnitEvent> events_of(const std::string& tag, const std::string& operation) {
+    std::vector<UnitEvent> events;
+    for (const UnitEvent& e : reg_->history(reg_->find_unit(tag)->id)) {
+      if (e.operation == operation) events.push_back(e);
+    }
+    return events;
   }
   std::string image_of(const Job& job) {
     const Bytes image = reg_->image(job.image_sha256)->bytes;
@@ -343,6 +379,24 @@
   EXPECT_EQ(count_of(shown, "write " + fleet_a_), 20u) << shown;
 }
 
+TEST_F(BenchWork, ACancelledJobIsPassedOverForTheNextOne) {
+  reg_->add_unit("T1", std::nullopt, "");
+  const Job cancelled = queue({"T1"}, fleet_a_)[0];
+  const Job next = queue({"T1"}, fleet_b_)[0];
+  ASSERT_TRUE(JobQueue(*reg_).cancel(cancelled.id, utc_now()));
+  serve("sim:--memory " + dir_.file("radio"), "T1");
+  expect_done(next);
+  // The older job was never begun, and there is nothing left of it to cancel.
+  const Job left = *JobQueue(*reg_).job(cancelled.id);
+  EXPECT_EQ(left.state, JOB_CANCELLED);
+  EXPECT_EQ(left.attempts, 0);
+  EXPECT_FALSE(JobQueue(*reg_).cancel(cancelled.id, utc_now()));
+  const std::vector<UnitEvent> writes = events_of("T1", OPERATION_WRITE);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].image_after, next.image_sha256);
+  EXPECT_EQ(read_file(dir_.file("radio")), image_of(next));
+}
+
 TEST_F(BenchWork, AUnitWithoutAJobIsToldAndTakenOnceOneIsQueued) {
   reg_->add_unit("T1", std::nullopt, "");
   const std::string port = "sim:--memory " + dir_.file("radio");
@@ -355,6 +409,44 @@
   a.close_input();
   EXPECT_EQ(a.wait(20), 0) << a.output();
   EXPECT_EQ(read_file(dir_.file("radio")), image_of(job));
+}
+
+// Two images written one after the other, then the first restored by its event's number
+// and read back: one bench run for each of the four jobs, all on the same radio memory.
+TEST_F(BenchWork, AnEarlierImageIsRestoredAndReadBack) {
+  reg_->add_unit("T1", std::nullopt, "");
+  const std::string port = "sim:--memory " + dir_.file("radio");
+  const Job first = queue({"T1"}, fleet_a_)[0];
+  serve(port, "T1");
+  expect_done(first);
+  const Job second = queue({"T1"}, fleet_b_)[0];
+  serve(port, "T1");
+  expect_done(second);
+  ASSERT_NE(first.image_sha256, second.image_sha256);
+  EXPECT_EQ(read_file(dir_.file("radio")), image_of(second));
+  const std::vector<UnitEvent> writes = events_of("T1", OPERATION_WRITE);
+  ASSERT_EQ(writes.size(), 2u);
+  ASSERT_EQ(writes[0].image_after, first.image_sha256);
+
+  const Job restore = queue_without_personality("T1", JOB_RESTORE, writes[0].number);
+  EXPECT_EQ(restore.image_sha256, first.image_sha256);
+  serve(port, "T1");
+  expect_done(restore);
+  EXPECT_EQ(read_file(dir_.file("radio")), image_of(first));
+
+  const Job reading = queue_without_personality("T1", JOB_READ);
+  serve(port, "T1");
+  expect_done(reading);
+  // The read changed nothing, and both runs left the first image in the history.
+  EXPECT_EQ(read_file(dir_.file("radio")), image_of(first));
+  EXPECT_EQ(events_of("T1", OPERATION_WRITE).size(), 2u);
+  for (const char* operation : {OPERATION_RESTORE, OPERATION_READ}) {
+    const std::vector<UnitEvent> events = events_of("T1", operation);
+    ASSERT_FALSE(events.empty()) << operation;
+    EXPECT_EQ(events.back().end_kind, END_ENDED) << operation;
+    EXPECT_EQ(events.back().exit_status, 0) << operation;
+    EXPECT_EQ(events.back().image_after, first.image_sha256) << operation;
+  }
 }
 
 // Against radsim on real terminals, sped up (TIME_SCALE): one unit's tag reaches both
